The tests around title changes and the intro file cover title blocks, but not a player that did not ask for metadata. Such a player would hear an inserted block as noise in its audio. Please cover both situations for it: with titles recorded and a metainterval configured, it should receive the plain audio, and the intro followed directly by the live audio, with nothing in between.

The `titleTest` fixture sets `metainterval=2048`, and its first test follows a title change into the next block. The intro test ends by checking that the first block after the intro carries `StreamTitle='Live';`. Both look at a player that takes blocks. Neither says what a player without metadata receives while titles are being recorded or while an intro plays. A plain live stream without titles is probably covered elsewhere, but that case does not combine the missing request with a recorded title, a short configured interval or an intro file.

That combination is where a mistake would hurt. A player that did not ask for metadata does not count intervals, so it plays a length byte or title text as audio. Take title "A" and an interval of 2048. `StreamTitle='A';` is 16 bytes and still needs a closing zero, so its block is 2 units of 16 bytes plus the length byte, 33 bytes in all. If the listener sent that block to everyone, the first 4000 bytes received would hold only 3967 bytes of audio, with the block after byte 2048. The tests around these two places would not notice, since a block is what they expect there. With the new title test, `placeIn` leaves `exact` false for those 4000 bytes and the test fails.

I put one test in each of the two existing fixtures, because they already supply the short interval and the intro file. Making the existing tests run with and without metadata would be the alternative, but their checks are about the blocks, so half of each body would have to be skipped for a plain player. Separate tests stay short, and each one compares the received bytes as a whole.

The title test records a title before any audio, so one is in force from the start, and records a second one after the player has read its first 4000 bytes. It then writes another 20000 bytes and reads exactly what remains of the record from the player's start. An inserted block would push the last audio bytes out of that count, so the comparison with the record catches a block anywhere in the stretch, including one sent only on a change. I leave the W3C lines out, because how titles are logged for such a player is a separate question.

The intro test reads the 5000 bytes of intro plus 8000 bytes of live audio, 13000 in all, and checks that count first so that a short read cannot pass. The intro alone spans two intervals of 2048, so even a bare zero length byte inside it would break the comparison with `intro`. The live part must then match the record exactly, which rules out a block at the join or after it. Both tests also compare the whole answer with `expectedHeader("")`, because a player that is told an interval would start looking for blocks that do not come.

@@ -246,6 +246,27 @@
     std::string extraOptions() override { return "metainterval=2048\n"; }
 };
 
+// The interval is configured and titles are recorded, but this player did not ask for them: it is
+// told of no interval and gets the audio alone.
+TEST_F(titleTest, aPlayerThatDidNotAskForMetadataGetsNoBlocksWhenTheTitleChanges) {
+    startStream(stationHeaders());
+    streamDataTestPeer::recordTitle(*stream, "A");
+    writer->write(20000);
+    player p;
+    p.connect("/", false);
+    EXPECT_EQ(expectedHeader(""), p.readHeader());
+    // 4000 bytes pass the first interval, so a block for "A" would already show here.
+    const std::string first = p.receive(4000);
+    bool exact = false;
+    const size_t start = placeIn(writer->written(), first, exact);
+    ASSERT_NE(std::string::npos, start);
+    ASSERT_TRUE(exact);
+    streamDataTestPeer::recordTitle(*stream, "Second song");
+    writer->write(20000);
+    const std::string rest = p.receive(writer->written().size() - start - first.size());
+    EXPECT_EQ(writer->written().substr(start), first + rest);
+}
+
 TEST_F(titleTest, aTitleChangeReachesTheNextBlockOnceAndIsLoggedWhenItEnds) {
     startStream(stationHeaders());
     writer->write(20000);
@@ -405,6 +426,23 @@
     EXPECT_EQ("StreamTitle='Live';", p.blocks[2].text()); // the first block after the intro
 }
 
+// The 5000 bytes of intro span two intervals of 2048, so a block sent regardless of the request
+// would land inside the intro as well as in the live audio.
+TEST_F(introTest, withoutMetadataTheLiveAudioFollowsTheIntroDirectly) {
+    startStream(stationHeaders());
+    streamDataTestPeer::recordTitle(*stream, "Live");
+    writer->write(40000);
+    player p;
+    p.connect("/", false);
+    EXPECT_EQ(expectedHeader(""), p.readHeader());
+    const std::string received = p.receive(intro.size() + 8000);
+    ASSERT_EQ(intro.size() + 8000, received.size());
+    EXPECT_EQ(intro, received.substr(0, intro.size()));
+    bool exact = false;
+    EXPECT_NE(std::string::npos, placeIn(writer->written(), received.substr(intro.size()), exact));
+    EXPECT_TRUE(exact);
+}
+
 class backupTest : public icyListenerTest {
 protected:
     std::string extraOptions() override {
